The pictures these ImageScale tests draw from record each pixel's row and column in 8 bits, so anything at 256 or beyond reads like a smaller coordinate: column 299 looks exactly like column 43. A crop that is off by 256 pixels would therefore pass a pixel check, although real photos are far larger than that. We want a single pixel to identify its source in pictures up to 1024 pixels a side. Rectangle crops, centre squares, centre crops with scaling and pictures labelled upside down should be checked beyond 255, with the existing expectations kept.

The pixel checks here rest on one idea: `ramp` paints each pixel with its own address, so reading one pixel of a result tells me which source pixel it came from. Red is the row and green is the column. That works as long as the address fits in the colour, and the comment inside `ramp` already admits that it does not always fit.

The cause is the two casts, `uint8_t(y)` and `uint8_t(x)`. They keep the low 8 bits and drop the rest, while blue is always 0. A row or column of 256 or more therefore has the same colour as the one 256 before it. The pattern repeats, and nothing in the pixel says which repeat it belongs to.

Take pixel (299, 1) of a 300 x 2 picture. Under the present lines its colour is red 1, green 43, blue 0, alpha 255. Pixel (43, 1) of the same picture gives exactly those four values. If a helper returned the second where the first was wanted, a check on that pixel would pass.

This matters because the helpers under test compute offsets, and an offset error is what a pixel check should catch. The centre square checks do use a 300 x 200 picture, but they read only the first pixel, at column 50. No far corner of a picture larger than 256 is read there. These helpers serve list cells, avatars and the album, where source pictures are probably much larger than the small ones used here.

Blue is free, so I put the missing part of the address there. The row's multiple of 256 counts in steps of 64 and the column's in steps of 16. Two bits for each coordinate cover 0 to 1023, and the largest blue value is 3 * 64 + 3 * 16 = 240, which fits in a byte. Pixel (299, 1) now reads blue 16, while pixel (43, 1) still reads blue 0.

I also consider four bits for each coordinate, which would reach 4095. The column part would then advance in steps of 1, and the scaled checks allow a tolerance of 2 because the filter blends neighbours. With that tolerance, a column off by 256 would slip through again. Steps of 16 and 64 stay well clear of it, and 1024 pixels a side is enough for the pictures I need. Using alpha as a fourth channel is worse, because the pictures must stay opaque for premultiplied and straight values to agree.

The limit must not become a new silent wrap. `ramp` therefore expects its longer side to be at most 1024 and says why when that fails. Somebody who later asks for a 2000-pixel picture gets a failing check with an explanation, instead of a test that quietly proves less than it seems to.

Existing expectations keep their literal values. For any row and column below 256 both multiples are 0, so blue is 0 as before, and `Px{0, 50, 0, 255}` for the centre square of 300 x 200 still holds. I leave those literals alone rather than rewriting them through the new function, since they are independent evidence that the encoding of small coordinates has not moved.

The colour rule goes into one function, `rampPixel`, which both `ramp` and the expectations use. Sharing it has a risk: a mistake in the rule would appear on both sides and cancel out. A short test with plain numbers covers that. It reads (299, 1), (43, 1), (1, 299) and (299, 599). The last one is row 512 + 87 and column 256 + 43, so its colour must be 87, 43, 144, 255.

A second helper, `expectFrom`, compares one pixel of a result with the source pixel it should show, with a slack that defaults to 0. Its message names both positions, because a failure would otherwise point only at the line inside the helper. It takes x before y, like `pixel`, so both helpers are called with the same order.

For the rectangle crop I take a 20 x 10 region at (300, 270) of a 600 x 400 picture. Its first pixel reads red 14, green 44 under the present lines, the same as source pixel (44, 14). Under the new lines blue is 80, which is 64 for the row and 16 for the column. I check both ends of the crop, and I require the off-screen variant to return the same bytes, as the small case already does. The centre square of 600 x 200 must run from column 200 to column 399, and that of 30 x 700 from row 335 to row 364.

The comparison between the drawn square and the one cut from stored pixels gains the same two shapes. Equality alone says only that the two agree, so I also check where the first and last pixels of the cut square come from. The shapes in that list all differ by an even number between width and height, or are square, so the offsets are whole pixels and need no tolerance. I avoid an odd difference, because the rounding there would be a separate question that this code does not settle.

Scaling needs more care, since a filter that mixes rows 255 and 256 would mix red 255 with red 0 and give a meaningless value. With 100 x 800 cut to 50 x 50, the kept source rows are 350 to 450, well away from the jumps at 256 and 512. Output row 0 should be near source row 350 and output row 49 near 448, with blue near 64. I add the wide counterpart, 800 x 100, because the existing scaled checks cover only a tall picture, and I run both shapes through the context-drawn and the ex variant, with the same tolerance of 2.

The upside-down case is the last one. A 300 x 10 picture labelled `Down` must come out of `exRescaleImageToSize` with stored pixel (299, 9) still at (299, 9), while `rescaleImageToSize` must show that pixel at the top-left. Both are unscaled, so the checks are exact, like the 20 x 10 case beside them. Since only this test code changes, the helpers themselves behave as they do today.

@@ -2,7 +2,8 @@
  * Checks the ImageScale helpers: the sizes they return, which source region each crop keeps, how
  * orientation and scale labels are carried or ignored, rounded corners, rotation, and loading
  * pictures by name from the bundle folder. Pictures come from ramp, whose pixels record their row
- * in red and their column in green, so a single pixel read back shows where it came from. The
+ * in red and their column in green, with the multiples of 256 of both in blue, so a single pixel
+ * read back shows where it came from, also in a picture wider or taller than 256 pixels. The
  * bundle test uses a fixture that points RAZOZ_BUNDLE at a temporary folder and restores the
  * variable afterwards.
  */
@@ -32,22 +33,40 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
-// Each row y (0..h-1) of the picture has red = y and each column green = x: a pixel tells
-// where it came from.
+// The longest side whose rows and columns rampPixel can tell apart.
+constexpr int kRampLimit = 1024;
+
+// The colour of ramp's pixel in column x, row y. Red and green hold the low 8 bits of the row and
+// the column. Blue holds how many times 256 fits into each, in steps of 64 for the row and 16 for
+// the column, so that a filter's small error cannot pass for another multiple. Blue is 0 while
+// both are below 256.
+Px rampPixel(int x, int y) {
+    return {y % 256, x % 256, y / 256 * 64 + x / 256 * 16, 255};
+}
+
+// A picture whose every pixel has the colour rampPixel gives for its place: a pixel tells where it
+// came from.
 ImagePtr ramp(int w, int h) {
-    // Coordinates are cast to 8 bits, so a row or column of 256 or more wraps; for example, column
-    // 299 reads as 43.
+    EXPECT_LE(std::max(w, h), kRampLimit) << "the colours of ramp repeat beyond this side";
     std::vector<uint8_t> px(size_t(w) * h * 4);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             uint8_t* p = &px[(size_t(y) * w + x) * 4];
-            p[0] = uint8_t(y);
-            p[1] = uint8_t(x);
-            p[2] = 0;
-            p[3] = 255;
+            const Px colour = rampPixel(x, y);
+            for (size_t c = 0; c < colour.size(); ++c) p[c] = uint8_t(colour[c]);
         }
     // Every pixel is opaque, so premultiplied and straight values are the same.
     return Image::createRGBA(w, h, std::move(px));
+}
+
+// Expects the pixel (x, y) of img to be ramp's pixel (sourceX, sourceY), each component within
+// slack, which is for pictures whose pixels a filter has blended.
+void expectFrom(const ImagePtr& img, int x, int y, int sourceX, int sourceY, int slack = 0) {
+    const Px got = pixel(img, x, y);
+    const Px want = rampPixel(sourceX, sourceY);
+    for (size_t c = 0; c < got.size(); ++c)
+        EXPECT_NEAR(got[c], want[c], slack) << "component " << c << " of pixel " << x << "," << y
+                                            << ", expected from " << sourceX << "," << sourceY;
 }
 
 // Restores the bundle folder after a test points it elsewhere.
@@ -77,6 +96,15 @@
 };
 
 }  // namespace
+
+// Plain numbers, so that the colour rule is not only compared with itself.
+TEST(Ramp, TellsPixelsApartBeyond255) {
+    EXPECT_EQ(pixel(ramp(300, 2), 43, 1), (Px{1, 43, 0, 255}));
+    EXPECT_EQ(pixel(ramp(300, 2), 299, 1), (Px{1, 43, 16, 255}));
+    EXPECT_EQ(pixel(ramp(2, 300), 1, 299), (Px{43, 1, 64, 255}));
+    // Row 599 is 2 * 256 + 87 and column 299 is 256 + 43.
+    EXPECT_EQ(pixel(ramp(300, 600), 299, 599), (Px{87, 43, 144, 255}));
+}
 
 TEST(ImageScale, SizeRules) {
     struct Case {
@@ -128,18 +156,40 @@
     // Centre square of 300 x 200 starts at x = 50.
     EXPECT_EQ(pixel(ImageScale::cropCenterOfImage(ramp(300, 200)), 0, 0), (Px{0, 50, 0, 255}));
     EXPECT_EQ(pixel(ImageScale::cropCenterOfImage(ramp(20, 50)), 0, 0), (Px{15, 0, 0, 255}));
+
+    // A region whose rows and columns all lie beyond 255, in both variants.
+    const Rect beyond(300, 270, 20, 10);
+    auto distant = ImageScale::cropImageToRect(ramp(600, 400), beyond);
+    expectFrom(distant, 0, 0, 300, 270);
+    expectFrom(distant, 19, 9, 319, 279);
+    auto exDistant = ImageScale::exCropImageToRect(ramp(600, 400), beyond);
+    EXPECT_EQ(exDistant->rgbaPremultipliedBytes(), distant->rgbaPremultipliedBytes());
+    // Centre squares that reach beyond 255: columns 200..399, and rows 335..364.
+    auto wide = ImageScale::cropCenterOfImage(ramp(600, 200));
+    expectFrom(wide, 0, 0, 200, 0);
+    expectFrom(wide, 199, 199, 399, 199);
+    auto tall = ImageScale::cropCenterOfImage(ramp(30, 700));
+    expectFrom(tall, 0, 0, 0, 335);
+    expectFrom(tall, 29, 29, 29, 364);
 }
 
 // The square cut from the stored pixels is the one the drawn crop gives, for a picture of any
 // scale or turn: the same pixels, scale and orientation, so the same size in points.
 TEST(ImageScale, TheCentreSquareOfThePixelsIsTheDrawnOnesPixels) {
-    for (const auto& [w, h] : {std::pair(300, 200), std::pair(20, 50), std::pair(7, 7)}) {
+    for (const auto& [w, h] : {std::pair(300, 200), std::pair(20, 50), std::pair(7, 7), std::pair(600, 200),
+                               std::pair(30, 700)}) {
         SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
         const ImagePtr drawn = ImageScale::cropCenterOfImage(ramp(w, h));
         const ImagePtr cut = ImageScale::cropCenterSquarePixels(ramp(w, h));
         ASSERT_TRUE(drawn && cut);
         // On an unlabelled picture, cutting the stored pixels must equal the drawn centre crop.
         EXPECT_EQ(cut->rgbaPremultipliedBytes(), drawn->rgbaPremultipliedBytes());
+        // Both ends of the square come from the middle of the picture.
+        const int last = std::min(w, h) - 1;
+        const int left = (w - 1 - last) / 2;
+        const int top = (h - 1 - last) / 2;
+        expectFrom(cut, 0, 0, left, top);
+        expectFrom(cut, last, last, left + last, top + last);
         // A reduced picture labelled with a small scale and a turn keeps both.
         const ImagePtr small = ramp(w, h)->withScaleAndOrientation(0.25, ImageOrientation::Right);
         const ImagePtr square = ImageScale::cropCenterSquarePixels(small);
@@ -165,6 +215,18 @@
     auto ex = ImageScale::exCropCenterAndScaleImageToSize(ramp(100, 200), {50, 50});
     EXPECT_NEAR(pixel(ex, 25, 0)[0], 50, 2);
     EXPECT_NEAR(pixel(ex, 25, 49)[0], 148, 2);
+
+    // 100 x 800 scaled to 50 x 400, rows 175..225 kept: source rows 350..450, far enough from 256
+    // and 512 that the filter never blends across a jump in the colours. The same for columns.
+    for (auto cover : {&ImageScale::cropCenterAndScaleImageToSize, &ImageScale::exCropCenterAndScaleImageToSize}) {
+        SCOPED_TRACE(cover == &ImageScale::cropCenterAndScaleImageToSize ? "context-drawn" : "ex");
+        auto tall = cover(ramp(100, 800), {50, 50});
+        expectFrom(tall, 25, 0, 50, 350, 2);
+        expectFrom(tall, 25, 49, 50, 448, 2);
+        auto wide = cover(ramp(800, 100), {50, 50});
+        expectFrom(wide, 0, 25, 350, 50, 2);
+        expectFrom(wide, 49, 25, 448, 50, 2);
+    }
 }
 
 TEST(ImageScale, ExVariantsIgnoreTheOrientationLabel) {
@@ -177,6 +239,11 @@
     auto shown = ImageScale::rescaleImageToSize(labelled, {20, 10});
     // Drawn as labelled, the shown top-left is the stored bottom-right: row 9, column 19.
     EXPECT_EQ(pixel(shown, 0, 0), (Px{9, 19, 0, 255}));
+
+    // The same beyond column 255: the ex variant leaves column 299 in place, the other turns it.
+    auto wide = ramp(300, 10)->withScaleAndOrientation(1.0, ImageOrientation::Down);
+    expectFrom(ImageScale::exRescaleImageToSize(wide, {300, 10}), 299, 9, 299, 9);
+    expectFrom(ImageScale::rescaleImageToSize(wide, {300, 10}), 0, 0, 299, 9);
 }
 
 TEST(ImageScale, RoundedAvatarHasFivePixelCorners) {
